In the command-line tools settings, the path of a forge's tool can only be entered as text. Someone whose tool sits outside the usual places has to know the full path and type it without a mistake. Let the user pick the tool's file from a file dialog next to the path field. A picked file should take effect just as a typed path does, and cancelling should change nothing.

The row puts a label and `field_` on one line, and the field is the only control there that can change the path. The opening comment says it directly: typing flows out through `onPathChange`, while the stored path and the search result flow in. A user with an unusual install location therefore has to produce an exact absolute path by hand, and a single wrong character names a different file. A button beside the field that opens a file dialog removes that step, and the row already holds everything the dialog needs.

A picked file has to follow the same route as typed text: through `cliPathSetting` into `path_`, then out through `onPathChange`. `QLineEdit::setText` does not emit `textEdited`, so filling the field alone would show the new path without reporting it, and I have to call `onPathChange` myself. I update `path_` and the field before that call, because the owner may answer it with `setPath` and should then find the row already consistent. I prefer a `QFileDialog` shown with `open()` over the static `getOpenFileName`, which blocks in a nested event loop. A child dialog that deletes itself on close cannot outlive the row, and cancelling it emits no `fileSelected`, so nothing changes.

Some dialog settings matter for command-line tools. They are often installed as symbolic links to a versioned file, and the dialog resolves links by default, which would store a path that the next upgrade may remove. I therefore set `DontResolveSymlinks`. Per-user tools often live under a hidden directory such as `.local`, so I add `QDir::Hidden` to the filter. When `status_` has a resolved tool, the dialog starts in that tool's directory; otherwise Qt chooses the starting directory. The button must not be an auto-default button, since in a `QDialog` the Enter key in the path field could then open the file dialog. Its visible text would be the same for both forges, so its accessible name includes the label text.

Take a GitHub row with no override whose resolved tool is `/usr/bin/gh`. Today the only way to use `/home/me/.local/bin/gh` is to type all of it. With the button, the dialog opens in `/usr/bin`, and picking the other file puts `/home/me/.local/bin/gh` in the field and passes the same string to `onPathChange` once. If `/opt/bin/glab` links to `/opt/glab-1.40/glab`, picking the link stores `/opt/bin/glab`, not its target.

I do not check in the row whether the picked file is executable; the status line probably reports an unusable tool already, as it would for a typed path. A test can click the button, find the child `QFileDialog`, emit or trigger its selection, and check the field text and a single `onPathChange` call with that path. A second case should reject the dialog and expect no call and an unchanged field. The opening comment also has to mention picking a file, since typing is no longer the only source of outgoing changes.

@@ -1,15 +1,18 @@
 /*
- * Edits and shows the path of one forge's tool, with a status line below. Typing flows out through
- * onPathChange, while the stored path and the search result flow in through setPath() and
- * setStatus(). path_ holds the setting and the field only its text, so the two may differ during
- * typing and meet again when editing ends.
+ * Edits and shows the path of one forge's tool, with a status line below. Typing and picking a file
+ * flow out through onPathChange, while the stored path and the search result flow in through
+ * setPath() and setStatus(). path_ holds the setting and the field only its text, so the two may
+ * differ during typing and meet again when editing ends.
  */
 #include "Tarnwell/UI/Settings/CLIPathRow.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Tarnwell/AppModel/Settings/SettingsRules.h"
@@ -50,6 +53,31 @@
         if (field_->text() != text) field_->setText(text);
     });
     line->addWidget(field_, 1);
+    const QString chooseTitle = QStringLiteral("Choose ") + label->text();
+    auto* choose = new QPushButton(QStringLiteral("Choose…"), this);
+    choose->setObjectName(QStringLiteral("cliPathChoose"));
+    choose->setAccessibleName(chooseTitle);
+    // Otherwise Enter in the field could press the button when the row is in a dialog.
+    choose->setAutoDefault(false);
+    connect(choose, &QPushButton::clicked, this, [this, chooseTitle] {
+        auto* dialog = new QFileDialog(this, chooseTitle);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Tools are often links to a versioned file, and often live below a hidden directory.
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+        if (status_ && status_->resolved) {
+            dialog->setDirectory(qs(status_->resolved->parent_path().string()));
+        }
+        // setText() does not fire textEdited, so the picked path is reported here.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+            path_ = cliPathSetting(file.toStdString());
+            field_->setText(qs(cliPathFieldText(path_)));
+            if (onPathChange) onPathChange(path_);
+        });
+        dialog->open();
+    });
+    line->addWidget(choose);
     column->addLayout(line);
 
     auto* status = new QHBoxLayout;
